The command-line tests say little about the options that play the game: `--script`, `--autoplay` and `--monkey`. The refusal of two of them together is tested, but in one order per pair. On accepted command lines the monkey's count and the autoplay flag are not checked, nor are the defaults of the monkey, the demo, the seed and the screenshot folder. Please cover what each of the three sets when given alone, those defaults, the missing orders and all three at once, and `--screenshots` beside a script. A wrong value here would silently run something else.

`Options` has three separate ways to say that something other than a person plays the game: a non-empty `script`, the flag `autoplay`, and a `monkey` count, where any value of 0 or more means that the monkey runs. The refusal message calls them three things that each drive the game, and the comment in the table calls them drivers, so I use that word too. The tests should pin down what each driver does to the options, and not only that two of them clash.

At present the accepted side is thin. The only accepted command line with `--autoplay` is `{"--autoplay", "--screenshots", "d"}`, and the expectation on it reads `screenshots` alone. The demo's own flag is not compared with anything there. `--monkey` appears in the refused rows, where only the error text is compared, so the number that follows it is never checked.

Take `{"--monkey", "10"}` as an example. Today the count 10 occurs in the row with `--autoplay` and in the row with `--screenshots`, and both expect a refusal. A parser that accepted the count but stored 1 in its place would still produce both messages and pass. With the new expectation the same arguments must give a `monkey` of exactly 10, so that mistake fails at once.

The refused side has a gap of its own. The comment promises at most one driver in any order and pairing, but the three rows beneath it cover each pair in one order: script then autoplay, autoplay then monkey, monkey then script. For `{"--script", "s", "--monkey", "0"}` the table says nothing today. Afterwards it expects the same sentence that `{"--monkey", "0", "--script", "s"}` already gets. With the other two reversed pairs added, the comment becomes true as written.

I also want all three drivers in one row. A check written as pairs and a check written as a count should both refuse it, and the message names all three options anyway. That row uses the equals spelling for the script and the monkey, so the refusal is not tied to values given as separate arguments.

Screenshots need care, because two rules meet there. `--screenshots` goes with `--autoplay`, and autoplay does not go with a script. In `{"--script", "s", "--autoplay", "--screenshots", "d"}` the folder is in order, since autoplay is present, so the only complaint left is the one about drivers. That lets me state the expected text without assuming which rule the parser checks first. I avoid combinations that break both rules, because their message would depend on an order that I would only be guessing.

The other screenshot rows show that no other driver can stand in for the demo. The monkey is already covered with its count first. I add the script in both orders, and the monkey once more with the folder first. None of these command lines contains `--autoplay`, so each must end in `--screenshots goes with --autoplay`.

For the defaults, the header gives `autoplay` as false, `monkey` as -1, `seed` as 1 and `screenshots` as empty. The -1 matters most, because 0 is a real request for a monkey that sends no events, just as a `frames` value of 0 differs from its default. The seed matters as well: it feeds both the demo and the monkey, so a default that moved would change what an otherwise identical command line plays. `seed` is unsigned, so I compare it with `1u` to avoid a signed comparison inside the test macro.

To say "exactly one driver" I want a small function in the test file that counts them from the three fields. The alternative is to repeat three expectations at each place, which is longer and hides the rule being tested. The function must treat a monkey of 0 as a driver, because the existing row `{"--monkey", "0", "--script", "s"}` is refused for exactly that reason. Counting `monkey > 0` would contradict the parser.

The count alone is not enough, though. A parser that mixed up two fields could still give a count of 1. So a separate test lists each driver alone together with the expected value of all three fields, and checks the count besides. `--monkey 0` has to give an empty `script`, a false `autoplay` and a `monkey` of 0, with a count of 1. `--autoplay` has to give a true flag and leave `monkey` at -1.

That test also runs both spellings of the options that take a value, since `--store=s.txt` and `--script run.txt` already show that the parser accepts either form. In every row it expects the seed and the screenshot folder to stay at their defaults, because none of these command lines asks for anything else. When a row fails, its first argument is printed, as the refusal table does.

The long command line already names a script, so it is a good place to check the other side: `--script` among many unrelated options leaves the demo and the monkey off. The count for that object must be 1, while for the empty command line it is 0. Repeating `--monkey` follows the rule that the last value of an option wins, so `--monkey=5` followed by `--monkey=25` should leave 25. It should not count as two drivers either, because it names the same one twice.

There are things I leave alone on purpose. I do not add a refused monkey count such as -1, because its exact wording is something I would have to guess, and this table compares messages in full. The header has a `seed` field, and there is probably an option that sets it, but its spelling still has to be checked before a test relies on it. The default is safe to pin now.

Only tests change, so the program behaves as before, and the existing expectations keep their meaning. The `screenshots` check on the demo's command line moves onto a named object so that the flag and the count can be read from the same parse. The opening comment says that each expectation reads one field, which the count does not, so it needs a sentence about the second helper.

@@ -11,12 +11,23 @@
 // each expectation reads one field. Rejected ones call the parser directly and compare its error
 // text in full, which pins the exact wording a user sees. The percentile checks stand apart and
 // share nothing with the parser. A failed parse in the helper is recorded without stopping the
-// test, so later field checks may then report values from a partly filled object.
+// test, so later field checks may then report values from a partly filled object. A second helper
+// counts the drivers that the options name; that count alone reads three fields at once.
 Options parsed(std::vector<std::string> args) {
     Options o;
     std::string error;
     EXPECT_TRUE(parseOptions(args, o, error)) << error;
     return o;
+}
+
+// How many drivers the options name: a script, the autoplay demo, the monkey. A monkey of 0 events
+// counts, as it does for the parser, which refuses it beside a script.
+int drivers(const Options& o) {
+    int count = 0;
+    if (!o.script.empty()) ++count;
+    if (o.autoplay) ++count;
+    if (o.monkey >= 0) ++count;
+    return count;
 }
 
 TEST(Options, DefaultsAndEveryOption) {
@@ -26,6 +37,14 @@
     EXPECT_EQ(d.height, 768);
     EXPECT_TRUE(d.vsync);
     EXPECT_EQ(d.frames, -1);
+    // Nothing drives the game unless asked. The monkey's default is -1 because 0 is a real count,
+    // and the seed is fixed so that the same command line plays the same way.
+    EXPECT_TRUE(d.script.empty());
+    EXPECT_FALSE(d.autoplay);
+    EXPECT_EQ(d.monkey, -1);
+    EXPECT_EQ(drivers(d), 0);
+    EXPECT_EQ(d.seed, 1u);
+    EXPECT_TRUE(d.screenshots.empty());
 
     // Mixes the two ways of giving a value, as a separate argument and after an equals sign, so
     // both spellings are covered in one command line.
@@ -42,6 +61,11 @@
     EXPECT_EQ(o.trace, "t.jsonl");
     EXPECT_EQ(o.level, 10);
     EXPECT_TRUE(o.stats);
+    // The script is this run's only driver: the demo and the monkey stay off.
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_EQ(o.monkey, -1);
+    EXPECT_EQ(drivers(o), 1);
+    EXPECT_TRUE(o.screenshots.empty());
     // Back to the options parsed from an empty command line: these are defaults, not results of
     // the long command line above.
     EXPECT_EQ(d.shape, engine::PictureShape::Stretch);
@@ -61,7 +85,16 @@
     EXPECT_TRUE(parsed({"--help"}).help);
     EXPECT_TRUE(parsed({"--version"}).version);
     // The two options are given together because a screenshot folder without autoplay is an error.
-    EXPECT_EQ(parsed({"--autoplay", "--screenshots", "d"}).screenshots, "d");
+    const Options demo = parsed({"--autoplay", "--screenshots", "d"});
+    EXPECT_TRUE(demo.autoplay);
+    EXPECT_EQ(demo.screenshots, "d");
+    EXPECT_EQ(drivers(demo), 1);
+    EXPECT_EQ(parsed({"--autoplay", "--screenshots=shots"}).screenshots, "shots");
+    EXPECT_EQ(parsed({"--monkey", "10"}).monkey, 10);
+    // A repeated monkey is one driver, not two, and the last count wins.
+    const Options repeated = parsed({"--monkey=5", "--monkey=25"});
+    EXPECT_EQ(repeated.monkey, 25);
+    EXPECT_EQ(drivers(repeated), 1);
 }
 
 TEST(Options, BadOptionsGiveOneLine) {
@@ -99,11 +132,22 @@
         {{"--script", "s", "--autoplay"}, "--script, --autoplay and --monkey each drive the game; pick one"},
         {{"--autoplay", "--monkey", "10"}, "--script, --autoplay and --monkey each drive the game; pick one"},
         {{"--monkey", "0", "--script", "s"}, "--script, --autoplay and --monkey each drive the game; pick one"},
+        {{"--autoplay", "--script", "s"}, "--script, --autoplay and --monkey each drive the game; pick one"},
+        {{"--monkey", "10", "--autoplay"}, "--script, --autoplay and --monkey each drive the game; pick one"},
+        {{"--script", "s", "--monkey", "0"}, "--script, --autoplay and --monkey each drive the game; pick one"},
+        {{"--script=s", "--autoplay", "--monkey=10"},
+         "--script, --autoplay and --monkey each drive the game; pick one"},
+        // The folder is in order here, since autoplay is given; the second driver is not.
+        {{"--script", "s", "--autoplay", "--screenshots", "d"},
+         "--script, --autoplay and --monkey each drive the game; pick one"},
         {{"--screenshots", "d"}, "--screenshots goes with --autoplay"},
         {{"--record="}, "--record: needs a value"},
         {{"--script", "r.txt", "--record", "r.txt"}, "--record would overwrite the script it replays"},
         {{"--headless", "--real-clock"}, "--real-clock and --headless don't go together (a headless run has no clock)"},
         {{"--monkey", "10", "--screenshots", "d"}, "--screenshots goes with --autoplay"},
+        {{"--screenshots=d", "--monkey=10"}, "--screenshots goes with --autoplay"},
+        {{"--script", "s", "--screenshots", "d"}, "--screenshots goes with --autoplay"},
+        {{"--screenshots", "d", "--script", "s"}, "--screenshots goes with --autoplay"},
     };
     for (const auto& [args, message] : table) {
         // Fresh options and error text for each row keep one rejected command line from affecting
@@ -115,6 +159,35 @@
         // Also guards the table itself: an expected message containing a line break would pass the
         // comparison above but fail here.
         EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+}
+
+// A driver given alone sets its own field and leaves the other two at their defaults. All three
+// fields are compared in each row, because a count of one would not show which driver was chosen.
+TEST(Options, EachDriverAlone) {
+    struct Row {
+        std::vector<std::string> args;
+        std::string script;
+        bool autoplay;
+        long long monkey;
+    };
+    const Row table[] = {
+        {{"--script", "run.txt"}, "run.txt", false, -1},
+        {{"--script=run.txt"}, "run.txt", false, -1},
+        {{"--autoplay"}, "", true, -1},
+        {{"--monkey", "0"}, "", false, 0},
+        {{"--monkey", "500"}, "", false, 500},
+        {{"--monkey=500"}, "", false, 500},
+    };
+    for (const Row& row : table) {
+        const Options o = parsed(row.args);
+        EXPECT_EQ(o.script, row.script) << row.args[0];
+        EXPECT_EQ(o.autoplay, row.autoplay) << row.args[0];
+        EXPECT_EQ(o.monkey, row.monkey) << row.args[0];
+        EXPECT_EQ(drivers(o), 1) << row.args[0];
+        // Choosing a driver changes neither the seed nor the screenshot folder.
+        EXPECT_EQ(o.seed, 1u) << row.args[0];
+        EXPECT_TRUE(o.screenshots.empty()) << row.args[0];
     }
 }
 
